The night sight drawing test takes every pixel that differs between the picture with the rifleman and the picture without him as part of the rifleman. It never checks that such a pixel would have stayed the same had he been left alone. Anything that flickers in the level can therefore pass for his figure, and the test can succeed although he is hard to see or missing. Pixels that change while he is away should not count as his, a failure should say how many there were, and the counting itself should be tested on made-up pixels.

The test decides whether the rifleman stands out by comparing two pictures, `with` and `without`. Every index at which the two values differ raises `figure`, and every such index whose `Difference` is at least 30 also raises `distinct`. The checks then ask for more than 40 pixels in `figure` and for `distinct` to exceed a third of it.

This rests on the assumption that nothing but the rifleman changes between the pictures. The injected clock, which always returns 0.0f, is there to make that true, and the comment above it says so. Nothing in the test verifies it, though. A stopped clock holds back whatever depends on elapsed time, but something that advances once per drawn frame or draws on a random number would still move. `Character`, for instance, keeps a `lightHistory` with a running index, which probably advances as frames are drawn rather than with time.

The error is dangerous because it works in favour of passing. Suppose the rifleman is not drawn at all, but 100 pixels elsewhere go from 0x404040 in the first picture to 0x101010 in the second. Each channel differs by 48, so `Difference` gives 144. The present loop ends with `figure` at 100 and `distinct` at 100, and both expectations hold, although the test exists to catch exactly this situation.

The missing piece is a control: a second picture taken while he is still inactive. Two pictures of the same empty view should agree, and where they do not, the change cannot be his. I take `stillWithout` directly after `without`, before the `Inactive` role is cleared and before the clock is released, so the conditions for both empty pictures are the same. In the example, if the flicker is back at 0x404040 in the third picture, all 100 pixels are recognised as restless and `figure` is 0. The first expectation then fails, as it should.

I considered bringing him back for the third picture and requiring it to equal the first. That would also show that the change follows him, but it depends on his being drawn with exactly the same colours after his return. If his light is averaged over recent frames, a slight drift would throw out his own pixels. Comparing two pictures of the empty view asks nothing of his own drawing.

I also considered asserting that the two empty pictures are identical. That would be stricter than this test's purpose, since a small drift on a squad member elsewhere in the view has no bearing on whether the rifleman can be seen. Leaving such pixels out is enough, and the number left out goes into the failure messages. If a later drawing change makes the whole view unsteady, `figure` collapses and the message points to the reason.

The control has a limit. It catches pixels that differ between the two empty pictures, not something that changes once between the first and second picture and then stays put. Such a one-off change still counts towards the figure, as it does today. Repeating flickers and continuing drifts are the more likely disturbances with the clock stopped, and those usually show between the two empty pictures.

The counting now has three inputs and three results, so I move it out of the test body into a static function, `TallyFigure`, which returns a small `FigureTally` struct with `figure`, `distinct` and `restless`. It sits beside `Difference` in the fixture class, because it uses that function. I make it public so that a plain `TEST` can call it without setting up the fixture and loading a level. The value 30 becomes `kVisibleStep`, which gives the threshold a name where the function uses it.

The thresholds stay as they are: more than 40 pixels of figure, and more than a third of them distinct. The rule for a changed pixel also stays, an exact comparison of the whole 32-bit value, and I use the same comparison between the two empty pictures. When those two agree everywhere, the new tally gives the same `figure` and `distinct` as the present loop, so a steady view is judged exactly as before.

The function indexes all three vectors by the size of the first, so the size assertion needs a companion for `stillWithout`. Both assertions come before the tally is computed, and the check that the picture is not empty stays after them. Each case costs one more `Picture` call, which I accept for a test that already loads the campaign level.

The tally deserves tests of its own, since an error in it would again tend to hide failures. Over a ground of 0x101010, a pixel of 0x1A1A1A differs by 10 in each of three channels, 30 in total, and must count as distinct. A pixel of 0x191A1A differs by 29 and must count only as figure. A pixel of 0x060606 is 30 darker and must count as distinct too, because a dark silhouette stands out just as a light one does. With one unchanged pixel alongside these, the expected tally is 3 figure pixels, 2 distinct and 0 restless.

The second of these tests is the flicker example: 100 pixels that change when he is taken out and change back while he is still away must give no figure, no distinct pixels and 100 restless ones. Neither test needs a device or a mission, so they pin down the counting even when the level cannot be drawn. The opening comment defines the rifleman's pixels as those that change when he is taken out, so it needs the new condition as well.

@@ -2,7 +2,7 @@
 // distance at which the AI statistics let him make out the player's squad by night, and the
 // picture the player gets shows him against the ground and sky behind him. The level is the real
 // one, drawn headless through the in-game drawing and read back; the rifleman's own pixels are
-// those that change when he is taken out of the picture.
+// those that change when he is taken out of the picture and then keep still while he is away.
 #include "tests/mission/DemoLevelFixture.h"
 #include "tests/mission/InjectedFrameClock.h"
 #include "tests/support/FramePixels.h"
@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The step of colour the eye makes out in the dark, as the sum of the channels' differences.
+constexpr int kVisibleStep = 30;
+
+// What the pictures with and without the rifleman tell of him.
+struct FigureTally {
+    int figure = 0;    // the pixels he changes
+    int distinct = 0;  // those of them a visible step away from what lies behind him
+    int restless = 0;  // the pixels that change while he is away, which are not counted as his
+};
 
 class NightSightDrawingTest : public DemoLevelTest {
 protected:
@@ -42,6 +53,27 @@
             sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         return sum;
     }
+
+public:
+    // Counts his pixels from a picture with him and two without him, all of the same size. Where
+    // the two without him disagree, something else moves, and the pixel says nothing of him.
+    static FigureTally TallyFigure(const std::vector<std::uint32_t>& with,
+                                   const std::vector<std::uint32_t>& without,
+                                   const std::vector<std::uint32_t>& stillWithout)
+    {
+        FigureTally tally;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (without[i] != stillWithout[i]) {
+                ++tally.restless;
+                continue;
+            }
+            if (with[i] == without[i])
+                continue;
+            ++tally.figure;
+            tally.distinct += Difference(with[i], without[i]) >= kVisibleStep ? 1 : 0;
+        }
+        return tally;
+    }
 };
 
 struct SightCase {
@@ -56,6 +88,26 @@
 };
 
 } // namespace
+
+TEST(FigureTallyTest, CountsThePixelsHeChangesAndThoseThatStandOut)
+{
+    // Bare ground, a visible step lighter, just short of one, and a visible step darker.
+    const std::vector<std::uint32_t> with = {0x101010, 0x1A1A1A, 0x191A1A, 0x060606};
+    const std::vector<std::uint32_t> ground(with.size(), 0x101010);
+    const FigureTally tally = NightSightDrawingTest::TallyFigure(with, ground, ground);
+    EXPECT_EQ(tally.figure, 3);
+    EXPECT_EQ(tally.distinct, 2);
+    EXPECT_EQ(tally.restless, 0);
+}
+
+TEST(FigureTallyTest, AFlickerThatGoesOnWithoutHimIsNoFigure)
+{
+    const std::vector<std::uint32_t> lit(100, 0x404040), dark(100, 0x101010);
+    const FigureTally tally = NightSightDrawingTest::TallyFigure(lit, dark, lit);
+    EXPECT_EQ(tally.figure, 0);
+    EXPECT_EQ(tally.distinct, 0);
+    EXPECT_EQ(tally.restless, 100);
+}
 
 TEST_F(NightSightDrawingTest, TheRiflemanWhoCanSeeTheSquadStandsOutInThePlayersPicture)
 {
@@ -88,22 +140,22 @@
         const std::vector<std::uint32_t> with = Picture(mission);
         rifleman->roles |= Character::Inactive;
         const std::vector<std::uint32_t> without = Picture(mission);
+        // Once more without him: what differs between these two changes by itself.
+        const std::vector<std::uint32_t> stillWithout = Picture(mission);
         rifleman->roles &= ~Character::Inactive;
         injectedclock::Release(mission);
         ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(with.size(), stillWithout.size());
         ASSERT_FALSE(with.empty());
 
         // His figure: the pixels he changes. At least a small figure's worth of them must differ
         // from what lies behind him by a step of colour the eye makes out in the dark.
-        int figure = 0, distinct = 0;
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            if (with[i] == without[i])
-                continue;
-            ++figure;
-            distinct += Difference(with[i], without[i]) >= 30 ? 1 : 0;
-        }
-        EXPECT_GT(figure, 40) << "the rifleman is not in the picture";
-        EXPECT_GT(distinct, figure / 3) << distinct << " of " << figure << " pixels of him stand out";
+        const FigureTally tally = TallyFigure(with, without, stillWithout);
+        EXPECT_GT(tally.figure, 40) << "the rifleman is not in the picture; " << tally.restless
+                                    << " pixels change without him";
+        EXPECT_GT(tally.distinct, tally.figure / 3)
+            << tally.distinct << " of " << tally.figure << " pixels of him stand out; " << tally.restless
+            << " pixels change without him";
         mission->UnloadLevel();
     }
 }
